Tighten the disc record tests. Some of the "not valid" checks on the disc information hold only because the bytes behind them are zero, so they would pass even if the accessor ignored validity. The hostile TOC cases never check how many descriptors count as returned, and none of them ends partway through a descriptor. The background format status and the last track of the last session are unchecked, as are the disc type and lead-in start of a valid record. Please cover these cases, and make a failing TOC case identify itself. The library's behaviour must not change.

The weakest spot is in the disc information test. It sets `bytes[2]` to 0x1E and then asks a record whose `valid` is false for its answers. `GetNumberOfSessions()` is expected to be 0, but `bytes[4]` and `bytes[9]` are filled only after `valid` becomes true. At the time of the check both bytes are still zero, so an accessor that ignored `valid` would also answer 0.

The lead-in check has the same flaw. `m`, `s` and `f` start at 1 and must sum to 0 after the call, which shows that the accessor writes them. The bytes it copies from are zero, though, so the check cannot tell whether the zeros come from the validity test or from the record. The remedy is to give the record distinct nonzero contents before the first question, and to flip only `valid` between the two halves of the test.

With the session bytes set early to 2 and 1, an accessor without the validity test would return 0x102 where the test wants 0. Under the present lines the same broken accessor returns 0 and passes. Once `valid` is true, the existing expectation of 0x102 still holds, because the values are the same and are only stored sooner. The lead-in bytes become 97, 34 and 23. The invalid record must still produce a sum of 0, and the valid one must produce each number in its own output, so a swapped pair would show up as well.

The same record can carry the other accessors that lack a check. The header defines `GetLastTrackInLastSession()` as byte 11 above byte 6, so storing 1 and 5 there gives 0x105 for a valid record and 0 for an invalid one. `GetBackgroundFormatStatus()` keeps the low two bits of byte 7. I use 0x82 rather than plain 2, so that a missing mask would give 0x82 instead of the expected 2.

Disc type needs more than one record, because its answer depends on the media as well as on validity. The header returns 255 for an invalid record and for DVD-RAM, and byte 8 otherwise. A small table over two CD media codes and `media_dvd_ram`, all with byte 8 set to 0x20, pins that down. Each record answers 255 before it is marked valid. Afterwards the CD records answer 0x20 and the DVD-RAM record still answers 255. The main test adds the case of a valid record whose media is still unknown, which also answers 0x20.

On the TOC side, the hostile table states only the expected last track. That number depends on how many descriptors were returned, and the header promises that `DescriptorCount()` stays within both the data length and the bytes that arrived. Checking the count beside the last track separates two kinds of mistake. For the row where one descriptor came, the count is 1 and the last track is 0, because a track also needs the descriptor after it. For the row where everything is claimed, the count is 100 and the last track is 99.

All the present rows have lengths that fall on a descriptor boundary, leave no room for a descriptor at all, or run past the end of the record. I add a row with 27 bytes received against a data length of 26. Two descriptors are whole and the third lacks its final byte, so the count must be 2 and the last track 1. A second row applies the same cut to the data length, which becomes 25 while 28 bytes arrive, and the expected answers are the same. A third row has a data length covering two descriptors while three arrive, so the surplus must be ignored. The fourth has a header claiming one track although three descriptors came, and there the header's lower number must win.

The per-track checks in the loop are also thin. They ask for the start two past the last track and for the length of the track the header claims. Descriptor `i` carries track `i + 1` at address `i * 10`, so each track in range should start at `(n - 1) * 10` and have length 10. I check every such track, and also that track 0 and the number just past the last track answer 0. In the row with 99 tracks, track 99 must start at 980, while 100 must answer 0 although its descriptor holds 990. The well-formed TOC gets the same treatment: number 3 is the lead-out's position, so its start must be 0 and not 5000.

More rows make failures harder to place. Only the last-track check prints anything about its row, and it prints just the data length and the bytes received. The new row with the low header shares both of those values with the first row. A `SCOPED_TRACE` at the start of the checks, naming the data length, the claimed last track and the bytes received, identifies the row for every check that follows. It makes the message on the single check redundant, so that check keeps its comparison and loses only its suffix.

I considered separate tests for the truncated TOCs. They would repeat the filling of the record that the loop already does, while the table needs only one extra column. I also leave `TrackInfoRecord` alone. The header does not say what `GetStart()` answers for a record that was not read, and I do not want to fix a guess as an expectation.

These are changes to the tests only, and each expected value follows from the header's inline accessors, its comments or the checks already present. The bodies of the TOC accessors live elsewhere, so running the suite still has to confirm the partial-descriptor rows. If one of them fails, that points to a fault in the bounding and not to a reason for a weaker expectation. The comment at the top of the tests should also mention the truncated TOC, since it lists the hostile answers being covered.

@@ -1,5 +1,6 @@
 // The disc records' accessors, with hostile answers: a TOC whose header claims more tracks
-// than it holds, and a record that is not valid.
+// than it holds, a TOC that ends inside a descriptor, and a record that is not valid though
+// its bytes are set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,10 @@
   toc.bytes[2] = 1;
   toc.bytes[3] = 2;
   toc.received = 4 + 3 * 8;
+  EXPECT_EQ(toc.DescriptorCount(), 3u);
   EXPECT_EQ(toc.GetLastTrack(), 2);
+  EXPECT_EQ(toc.GetTrackStart(0), 0u);
+  EXPECT_EQ(toc.GetTrackStart(3), 0u);  // the lead-out is not a track
   EXPECT_EQ(toc.GetTrackStart(2), 1000u);
   EXPECT_EQ(toc.GetTrackLength(1), 1000u);
   EXPECT_EQ(toc.GetTrackLength(2), 4000u);
@@ -39,13 +43,18 @@
     uint16_t data_length;
     uint8_t last_track;
     size_t received;
+    size_t expected_count;
     int expected_last;
   } cases[] = {
-      {2 + 3 * 8, 99, 4 + 3 * 8, 2},    // header claims 99 tracks, two came
-      {0xFFFF, 255, toc_size, 99},       // everything claimed: the record's size bounds it
-      {2 + 3 * 8, 2, 4 + 8, 0},          // the device sent one descriptor only
-      {0, 5, 4 + 3 * 8, 0},              // data length too short for any descriptor
-      {2 + 3 * 8, 2, 0, 0},              // nothing received
+      {2 + 3 * 8, 99, 4 + 3 * 8, 3, 2},     // header claims 99 tracks, two came
+      {0xFFFF, 255, toc_size, 100, 99},     // everything claimed: the record's size bounds it
+      {2 + 3 * 8, 2, 4 + 8, 1, 0},          // the device sent one descriptor only
+      {0, 5, 4 + 3 * 8, 0, 0},              // data length too short for any descriptor
+      {2 + 3 * 8, 2, 0, 0, 0},              // nothing received
+      {2 + 3 * 8, 2, 4 + 3 * 8 - 1, 2, 1},  // the last descriptor arrived a byte short
+      {2 + 3 * 8 - 1, 2, 4 + 3 * 8, 2, 1},  // data length ends inside the last descriptor
+      {2 + 2 * 8, 2, 4 + 3 * 8, 2, 1},      // more arrived than the data length covers
+      {2 + 3 * 8, 1, 4 + 3 * 8, 3, 1},      // header claims fewer tracks than came
   };
   for (const Case& c : cases) {
     TocRecord toc;
@@ -53,7 +62,16 @@
     scsi::put_be(toc.bytes, 2, c.data_length);
     toc.bytes[3] = c.last_track;
     toc.received = c.received;
-    EXPECT_EQ(toc.GetLastTrack(), c.expected_last) << c.data_length << " " << c.received;
+    SCOPED_TRACE(::testing::Message() << "data length " << c.data_length << ", last track "
+                                      << int(c.last_track) << ", received " << c.received);
+    EXPECT_EQ(toc.DescriptorCount(), c.expected_count);
+    EXPECT_EQ(toc.GetLastTrack(), c.expected_last);
+    for (int n = 1; n <= c.expected_last; ++n) {
+      EXPECT_EQ(toc.GetTrackStart(n), uint32_t(n - 1) * 10) << "track " << n;
+      EXPECT_EQ(toc.GetTrackLength(n), 10u) << "track " << n;
+    }
+    EXPECT_EQ(toc.GetTrackStart(0), 0u);
+    EXPECT_EQ(toc.GetTrackStart(c.expected_last + 1), 0u);
     EXPECT_EQ(toc.GetTrackStart(c.expected_last + 2), 0u);
     EXPECT_EQ(toc.GetTrackLength(c.last_track), c.last_track <= c.expected_last ? 10u : 0u);
     EXPECT_FALSE(toc.IsAudioTrack(200));
@@ -63,6 +81,15 @@
 TEST(DiscInfoRecord, AnswersWhileNotValid) {
   DiscInfoRecord info;
   info.bytes[2] = 0x1E;
+  info.bytes[4] = 2;
+  info.bytes[9] = 1;
+  info.bytes[6] = 5;
+  info.bytes[11] = 1;
+  info.bytes[7] = 0x82;
+  info.bytes[8] = 0x20;
+  info.bytes[17] = 97;
+  info.bytes[18] = 34;
+  info.bytes[19] = 23;
   EXPECT_EQ(info.media, media_unknown);
   EXPECT_EQ(info.GetDiscStatus(), 3);
   EXPECT_EQ(info.GetLastSessionStatus(), 0);
@@ -72,13 +99,39 @@
   uint8_t m = 1, s = 1, f = 1;
   info.GetLeadInStart(m, s, f);
   EXPECT_EQ(m + s + f, 0);
+  EXPECT_EQ(info.GetLastTrackInLastSession(), 0);
+  EXPECT_EQ(info.GetBackgroundFormatStatus(), 0);
   info.valid = true;
-  info.bytes[4] = 2;
-  info.bytes[9] = 1;
+  EXPECT_EQ(info.GetLastTrackInLastSession(), 0x105);
+  EXPECT_EQ(info.GetBackgroundFormatStatus(), 2);
+  EXPECT_EQ(info.GetDiscType(), 0x20);
+  info.GetLeadInStart(m, s, f);
+  EXPECT_EQ(m, 97);
+  EXPECT_EQ(s, 34);
+  EXPECT_EQ(f, 23);
   EXPECT_EQ(info.GetNumberOfSessions(), 0x102);
   EXPECT_EQ(info.GetDiscStatus(), 2);
   EXPECT_EQ(info.GetLastSessionStatus(), 3);
   EXPECT_TRUE(info.IsErasable());
+}
+
+TEST(DiscInfoRecord, DiscTypeDependsOnTheMedia) {
+  struct Case {
+    uint8_t media;
+    int expected_type;
+  } cases[] = {
+      {media_cd_r, 0x20},
+      {media_cd_rw, 0x20},
+      {media_dvd_ram, 255},
+  };
+  for (const Case& c : cases) {
+    DiscInfoRecord info;
+    info.media = c.media;
+    info.bytes[8] = 0x20;
+    EXPECT_EQ(info.GetDiscType(), 255) << int(c.media);
+    info.valid = true;
+    EXPECT_EQ(info.GetDiscType(), c.expected_type) << int(c.media);
+  }
 }
 
 TEST(TrackInfoRecord, AddressOnlyWhileTheDriveMarksItValid) {
